The self-check of a generated skeleton confirms that each described skin exists, but not that the skin holds what the description gives it. An attachment that is left out, put under another slot or written as the wrong type can pass, and then shows up only in the running program. Report each described attachment that is missing from its skin and slot, or is of another type there.

The comparison with `spec` treats a skin as a bare name: if `skinNames` contains `s.name`, the skin passes. The loop over `skins` does visit every attachment in the file, but it judges each one only by itself, testing the vertex count of a bounding box or looking up the region of a region attachment. Neither place asks whether an attachment that the model describes is there at all. `SkinSpec` already carries that information in `attachments`, where each `AttachmentSpec` has a slot, a name and a `box` flag, so the expected side needs no new data.

Suppose the model puts a bounding box "hit" in slot "hit" of skin "default", and the file has it under slot "body" with a `vertexCount` of 4 and 8 numbers. Today the box passes its own test and the skin's name is found, so these lines add no message. With the change, the lookup for slot "hit" and name "hit" finds nothing, and the list gets: the attachment "hit" of slot "hit" in skin "default" is missing. If the file has "hit" in the right slot but without a type, it counts as a region, and the message says that it is of type "region", not "boundingbox".

I want to record the attachments while the existing loop walks them, and compare afterwards. The shorter way would be to chain `member` calls from `skins` down to the attachment, but `JsonValue::member` ignores ASCII case, so a described "head" would be satisfied by "Head" in the file. The names checked here, such as bones and slots, are compared exactly through sets, and attachments should follow the same rule. Recording the type in the same step also lets the loop use one normalised value: an empty type becomes "region" once, and both branches test that value. They accept the same attachments as before.

If the skin itself is absent, the message about the skin is enough, so its attachments are skipped rather than reported one by one. The slot name comes from `nameAt`, which returns a null pointer for arrays, so I read it only when the skin is an object. Attachments in a malformed skin then get an empty slot name and do not match a described slot. Attachments in the file that the model does not mention stay unreported. The new messages follow the slot messages and precede those about animations.

The messages end up in the list that `checkTree` returns to the generator, so a tree that passes today can now fail. The skeleton writer probably writes every described attachment under its slot, but that should be confirmed against a freshly generated tree, which must still give no messages from this comparison. Tests should then alter a generated skeleton: remove an attachment, move one to another slot, change only the case of its name, and turn a box into a region. Deleting a whole skin should still give just one message about that skin from this comparison.

@@ -476,23 +476,30 @@
             miss(path, "slot \"" + str(slots.at(i).member("name")) + "\" is on a bone the skeleton lacks");
     }
     ze::JsonValue skins = root.member("skins");
-    // Skins nest three levels: skin, slot, attachment. Skin and attachment names are member names,
+    // Skin -> (slot, attachment) -> type, for the comparison with the specification below.
+    std::map<std::string, std::map<std::pair<std::string, std::string>, std::string>> attachments;
+    // Skins nest three levels: skin, slot, attachment. The names of all three are member names,
     // hence nameAt instead of a "name" field.
     for (int i = 0; i < skins.size(); ++i) {
         skinNames.insert(skins.nameAt(i));
         ze::JsonValue skin = skins.at(i);
         for (int k = 0; k < skin.size(); ++k) {
             ze::JsonValue slot = skin.at(k);
+            // nameAt gives null for an array, which a malformed skin may be.
+            const std::string slotName = skin.isObject() ? skin.nameAt(k) : "";
             for (int m = 0; m < slot.size(); ++m) {
                 ze::JsonValue att = slot.at(m);
                 const std::string name = slot.nameAt(m);
-                if (str(att.member("type")) == "boundingbox") {
+                std::string type = str(att.member("type"));
+                if (type.empty()) type = "region";
+                attachments[skins.nameAt(i)].emplace(std::make_pair(slotName, name), type);
+                if (type == "boundingbox") {
                     int count = att.getInt("vertexCount", 0);
                     // The vertices are a flat list of x and y, so a box with a vertexCount of 4
                     // must carry 8 numbers.
                     if (count < 3 || count > 8 || att.member("vertices").size() != 2 * count)
                         miss(path, "the bounding box \"" + name + "\" does not have 3 to 8 vertices");
-                } else if (str(att.member("type")).empty() || str(att.member("type")) == "region") {
+                } else if (type == "region") {
                     // An attachment without a "path" uses the atlas region of its own name. A
                     // missing type counts as "region"; types other than this and "boundingbox" are
                     // not examined.
@@ -514,8 +521,24 @@
         if (!boneNames.count(b.name)) miss(path, "no bone \"" + b.name + "\"");
     for (const SlotSpec& s : spec->slots)
         if (!slotNames.count(s.name)) miss(path, "no slot \"" + s.name + "\"");
-    for (const SkinSpec& s : spec->skins)
-        if (!skinNames.count(s.name)) miss(path, "no skin \"" + s.name + "\"");
+    for (const SkinSpec& s : spec->skins) {
+        // A missing skin gets this one message, not one more for each of its attachments.
+        if (!skinNames.count(s.name)) {
+            miss(path, "no skin \"" + s.name + "\"");
+            continue;
+        }
+        const auto& found = attachments[s.name];
+        for (const AttachmentSpec& a : s.attachments) {
+            const std::string what =
+                "the attachment \"" + a.name + "\" of slot \"" + a.slot + "\" in skin \"" + s.name + "\"";
+            const std::string expected = a.box ? "boundingbox" : "region";
+            auto it = found.find(std::make_pair(a.slot, a.name));
+            if (it == found.end())
+                miss(path, what + " is missing");
+            else if (it->second != expected)
+                miss(path, what + " is of type \"" + it->second + "\", not \"" + expected + "\"");
+        }
+    }
     for (const SkelAnimSpec& a : spec->animations)
         if (!animNames.count(a.name)) miss(path, "no animation \"" + a.name + "\"");
     for (const EventSpec& e : spec->events)
